The geometry benchmarks run every shape at 100,000 triangles only. They show how long normals, tangents, loading and triangle lists take, but not how that time grows when many polygons share a vertex or use many materials, which is what these shapes are there to expose. I want each shape measured at 25,000, 50,000 and 100,000 triangles, with a time per triangle and a fitted order of growth for each shape. The many-material grid should keep five triangles per material. Results should be identified by shape name and triangle count instead of a shape number; the 100,000 triangle shapes must stay the same.

The shapes in this file are chosen for their sharing. The disc and the cone put every triangle on one hub vertex, the copies put every triangle on the same three vertices, and the grid is the ordinary case. What separates a good implementation from a bad one on the first three is the order of growth. A single size cannot show that, and `Triangles` is a constant of 100,000 that `FillShape` uses directly.

`ComputeVertexNormal` produces, for each binding, a sum over the polygons that share its vertex. Done naively on the disc, each of the hub's corners looks at every polygon around the hub. At 100,000 triangles that is 10,000,000,000 visits, and at 25,000 it is 625,000,000. So four times the triangles costs sixteen times the work, while a linear method costs four times as much. Today the disc gives one number, and a reader has to compare it with the grid and guess whether the difference is a constant factor or a power.

The size therefore has to become an input of the run. `FillShape` takes the triangle count as a parameter, and the constant goes away. The disc and cone use the count for the rim angle, for the number of rim vertices and for the wrap from the last triangle to the first. All three have to change together, because a rim built for one count and closed with another would leave a gap or name vertices that do not exist.

The grid needs a little care. Its width is 500 quads, so one row is 1,000 triangles and the height is the count divided by 1,000. For 25,000, 50,000 and 100,000 that gives 25, 50 and 100 rows with no remainder. Any other count that is not a multiple of 1,000 would be rounded down silently, and the reported size would then be wrong. I write that requirement into the comment of `FillShape`, since the sizes are fixed in one place and all satisfy it.

The grid with many materials is the subtle one. `MaterialCount` is 20,000 whatever the size. If I only varied the triangles, code that walks all polygons once per material would cost 20,000 times the polygon count, and that looks linear across the sizes. The benchmark would hide exactly the growth it is meant to show. With a fixed ratio of five triangles per material, 25,000 triangles use 5,000 materials and 100,000 use 20,000. The largest case is then the same as today, and a cost that is the product of both counts shows up as a square.

Next is the choice of how to register the runs. The smallest step would be a second argument beside the shape number, for example through a product of argument lists. The library's growth fit, however, works over all the runs of one registered benchmark. With the shape as an argument, one fit would mix the disc, the copies, the cone and the grid, and its result would mean nothing. Each shape has to be its own registration for the fit to be about one curve.

`BENCHMARK_CAPTURE` does that: it passes the shape as an extra parameter to the benchmark function and puts a readable name into the result. The triangle count becomes the only run-time argument, so `state.range(0)` now means the size and no longer the shape. It also makes `ShapeNames` and the `SetLabel` calls unnecessary, because the shape stands in the name itself.

That changes the names, and I want to be open about it. The name of the disc run of the normals starts today with `BM_VertexNormals/0` and carries the label disc, and afterwards it starts with `BM_VertexNormals/disc/100000`. A filter on the function name still matches, but a filter or saved baseline that uses the shape number has to be adapted. Adding a size to the argument list would have changed the names too, so keeping the numbers would not have avoided this.

The four functions need the same three sizes, the millisecond unit, the single iteration and the fit. Seventeen registrations that each repeat this chain would drift apart, so a small macro, `SHAPE_BENCHMARK`, holds it once. It has to be a macro because `BENCHMARK_CAPTURE` builds the name from its tokens. The list of shapes per function stays explicit: four for normals, tangents and loads, and five for the triangle lists, as the two `DenseRange` forms give today.

The fit alone is thin evidence. Each size runs one iteration, so it rests on three points with noise on each, and it may well choose between linear and N log N by chance. I therefore add a counter, `per_triangle`, which is the CPU time divided by the triangles. It is an iteration-invariant rate, inverted, so it comes out as a time. For a linear method the three values are about level, and for a quadratic one the value at 100,000 is about four times the value at 25,000. One can see that without trusting a fit.

I keep `Iterations(1)`. More iterations would steady the small sizes, but if a shape does turn out to be quadratic, the 100,000 case would be repeated at great cost. The extra sizes are affordable: for linear code, 25,000 and 50,000 together add about three quarters of today's time, and for quadratic code about a third.

Both reports need the triangle count, so a helper, `BeginSize`, reads the argument, sets the complexity count and the counter, and returns the size. Calling it first in every benchmark means that a run which later ends in `SkipWithError` has still set its count. The existing `lists` and `MB` counters stay and now describe the size of their own run, which is useful in itself: the text size should grow roughly with the triangles.

The geometry at 100,000 triangles must not move, or the new numbers could not be compared with old ones. The disc still gets 100,001 vertices, the grid still gets 100 rows of 500 quads, the copies still repeat one triangle 100,000 times, and the material grid still has 20,000 materials. Only the origin of the number changes, from a constant to a parameter.

There is no assertion to add here, since a benchmark reports and does not judge, and a threshold on the fitted order would fail on a busy machine. What should be checked after building is the shape of the output: seventeen shape entries, each with three sizes, a `per_triangle` value on every measurement, and one fit per shape. The comment at the top also has to change, because it says that the times are per 100,000 triangles and that the grid uses 20,000 materials, and neither holds for the smaller sizes.

@@ -1,11 +1,14 @@
 // Vertex normals and tangents on shapes where many polygons share a vertex:
-// a disc of 100,000 triangles around one hub vertex, and 100,000 copies of
-// one triangle; a cone of the same size, whose apex sees 100,000 different
-// faces; and a plain grid of 100,000 triangles for the usual case. One
-// iteration is one shape of 100,000 triangles, so the times are per 100,000
-// triangles. The loads read the shape from ZML text, which computes its
-// normals; the triangle lists are what the GL renderer makes of a geometry
-// when it takes it, also for a grid whose triangles use 20,000 materials.
+// a disc of triangles around one hub vertex, and copies of one triangle; a
+// cone of the same size, whose apex sees as many different faces; and a plain
+// grid for the usual case. Each shape runs at 25,000, 50,000 and 100,000
+// triangles, to show how the cost grows. One iteration is one shape of one
+// size; "per_triangle" is its CPU time divided by its triangles, about level
+// over the sizes while the cost is linear, and the BigO line of a shape is
+// the order fitted over its three sizes. The loads read the shape from ZML
+// text, which computes its normals; the triangle lists are what the GL
+// renderer makes of a geometry when it takes it, also for a grid with a
+// material for every five triangles.
 
 #include "core/geometry/zGeometry.h"
 #include "core/geometry/zGeometryTrilist.h"
@@ -24,16 +27,34 @@
 
 namespace {
 
-constexpr uint32_t Triangles = 100000;
-
 enum Shape { Disc, Copies, Cone, Grid, Materials };
 
-const char* const ShapeNames[] = {"disc", "copies", "cone", "grid", "materials"};
-constexpr uint32_t MaterialCount = 20000;
-
-// Fills the shape with one lit material that smooths by the default
-// threshold and has a normal map on UV set 0.
-void FillShape(zGeometry& g, Shape shape)
+// The materials grow with the triangles: with a fixed number of them, a walk
+// over all triangles for each material would look linear.
+constexpr uint32_t TrianglesPerMaterial = 5;
+
+// Registers one shape of a benchmark at the three sizes. Every shape is a
+// benchmark of its own, since the order of growth is fitted per benchmark.
+#define SHAPE_BENCHMARK(function, name, shape)           \
+    BENCHMARK_CAPTURE(function, name, shape)             \
+        ->Arg(25000)->Arg(50000)->Arg(100000)            \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity()
+
+// The triangle count of this run, set as the size of the fit and as the
+// divisor of the time per triangle.
+uint32_t BeginSize(benchmark::State& state)
+{
+    const uint32_t triangles = uint32_t(state.range(0));
+    state.SetComplexityN(triangles);
+    state.counters["per_triangle"] = benchmark::Counter(
+        double(triangles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return triangles;
+}
+
+// Fills the shape with lit materials (one, but for Materials) that smooth by
+// the default threshold and have a normal map on UV set 0. The grids are made
+// of whole rows, so the triangle count must be a multiple of 1,000.
+void FillShape(zGeometry& g, Shape shape, uint32_t triangles)
 {
     std::vector<zVector> vertices;
     std::vector<int32_t> corners;
@@ -42,23 +63,23 @@
     case Disc:
     case Cone: {
         vertices.push_back(zVector(0.0f, 0.0f, shape == Cone ? 1.0f : 0.0f));
-        for (uint32_t i = 0; i < Triangles; ++i) {
-            const float a = 2.0f * pi * float(i) / float(Triangles);
+        for (uint32_t i = 0; i < triangles; ++i) {
+            const float a = 2.0f * pi * float(i) / float(triangles);
             vertices.push_back(zVector(std::cos(a), std::sin(a), 0.0f));
         }
-        for (uint32_t i = 0; i < Triangles; ++i)
-            corners.insert(corners.end(), {0, int32_t(1 + i), int32_t(1 + (i + 1) % Triangles)});
+        for (uint32_t i = 0; i < triangles; ++i)
+            corners.insert(corners.end(), {0, int32_t(1 + i), int32_t(1 + (i + 1) % triangles)});
         break;
     }
     case Copies:
         vertices = {zVector(0, 0, 0), zVector(1, 0, 0), zVector(0, 1, 0)};
-        for (uint32_t i = 0; i < Triangles; ++i)
+        for (uint32_t i = 0; i < triangles; ++i)
             corners.insert(corners.end(), {0, 1, 2});
         break;
     case Grid:
     case Materials: {
         const uint32_t width = 500;
-        const uint32_t height = Triangles / (2 * width);
+        const uint32_t height = triangles / (2 * width);
         for (uint32_t y = 0; y <= height; ++y) {
             for (uint32_t x = 0; x <= width; ++x)
                 vertices.push_back(zVector(float(x), float(y), float((x * 7 + y * 3) % 5) * 0.1f));
@@ -91,7 +112,7 @@
         g.polygons[p].vertexCount = 3;
         g.polygons[p].indices = g.bindingIndices + 3 * p;
     }
-    const uint32_t materials = shape == Materials ? MaterialCount : 1;
+    const uint32_t materials = shape == Materials ? triangles / TrianglesPerMaterial : 1;
     g.AllocateMaterials(materials, true);
     for (uint32_t m = 0; m < materials; ++m) {
         zMaterial& material = *g.materials[m];
@@ -112,44 +133,47 @@
     uint8_t previous;
 };
 
-void BM_VertexNormals(benchmark::State& state)
-{
-    Quiet quiet;
-    Tavrin core;
-    const Shape shape = Shape(state.range(0));
-    state.SetLabel(ShapeNames[shape]);
+void BM_VertexNormals(benchmark::State& state, Shape shape)
+{
+    const uint32_t triangles = BeginSize(state);
+    Quiet quiet;
+    Tavrin core;
     zGeometry g(&core, "shape");
-    FillShape(g, shape);
+    FillShape(g, shape, triangles);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.ComputeVertexNormal(true));
 }
-BENCHMARK(BM_VertexNormals)->DenseRange(Disc, Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_VertexTangents(benchmark::State& state)
-{
-    Quiet quiet;
-    Tavrin core;
-    const Shape shape = Shape(state.range(0));
-    state.SetLabel(ShapeNames[shape]);
+SHAPE_BENCHMARK(BM_VertexNormals, disc, Disc);
+SHAPE_BENCHMARK(BM_VertexNormals, copies, Copies);
+SHAPE_BENCHMARK(BM_VertexNormals, cone, Cone);
+SHAPE_BENCHMARK(BM_VertexNormals, grid, Grid);
+
+void BM_VertexTangents(benchmark::State& state, Shape shape)
+{
+    const uint32_t triangles = BeginSize(state);
+    Quiet quiet;
+    Tavrin core;
     zGeometry g(&core, "shape");
-    FillShape(g, shape);
+    FillShape(g, shape, triangles);
     for (auto _ : state)
         benchmark::DoNotOptimize(g.ComputeVertexTangent(true));
 }
-BENCHMARK(BM_VertexTangents)->DenseRange(Disc, Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
+SHAPE_BENCHMARK(BM_VertexTangents, disc, Disc);
+SHAPE_BENCHMARK(BM_VertexTangents, copies, Copies);
+SHAPE_BENCHMARK(BM_VertexTangents, cone, Cone);
+SHAPE_BENCHMARK(BM_VertexTangents, grid, Grid);
 
 // Text to geometry, as a geometry file loads: the reader checks the mesh and
 // computes the vertex normals the material asks for.
-void BM_LoadShape(benchmark::State& state)
-{
-    Quiet quiet;
-    Tavrin core;
-    const Shape shape = Shape(state.range(0));
-    state.SetLabel(ShapeNames[shape]);
+void BM_LoadShape(benchmark::State& state, Shape shape)
+{
+    const uint32_t triangles = BeginSize(state);
+    Quiet quiet;
+    Tavrin core;
     std::string text;
     {
         zGeometry g(&core, "shape.zml");
-        FillShape(g, shape);
+        FillShape(g, shape, triangles);
         zMetaFile document;
         document.AddRootTag(g.AsMetaTag(&document));
         zMetaParser::SaveText(&document, text);
@@ -163,21 +187,23 @@
     }
     state.counters["MB"] = double(text.size()) / 1e6;
 }
-BENCHMARK(BM_LoadShape)->DenseRange(Disc, Grid)->Unit(benchmark::kMillisecond)->Iterations(1);
+SHAPE_BENCHMARK(BM_LoadShape, disc, Disc);
+SHAPE_BENCHMARK(BM_LoadShape, copies, Copies);
+SHAPE_BENCHMARK(BM_LoadShape, cone, Cone);
+SHAPE_BENCHMARK(BM_LoadShape, grid, Grid);
 
 // The renderer's conversion: validation with the vertex normals, the
 // shared-vertex table, lists of at most 16,384 triangles and their order for
 // the vertex cache.
-void BM_TriangleLists(benchmark::State& state)
-{
-    Quiet quiet;
-    Tavrin core;
-    const Shape shape = Shape(state.range(0));
-    state.SetLabel(ShapeNames[shape]);
+void BM_TriangleLists(benchmark::State& state, Shape shape)
+{
+    const uint32_t triangles = BeginSize(state);
+    Quiet quiet;
+    Tavrin core;
     for (auto _ : state) {
         state.PauseTiming();
         zGeometry g(&core, "shape");
-        FillShape(g, shape);
+        FillShape(g, shape, triangles);
         state.ResumeTiming();
         zLinkedList* lists = zGeometryTrilist::GeometryToTriangleList(&g, 16384, zGeometryTrilist::CacheSize);
         if (lists == nullptr) {
@@ -189,6 +215,10 @@
         delete lists;
     }
 }
-BENCHMARK(BM_TriangleLists)->DenseRange(Disc, Materials)->Unit(benchmark::kMillisecond)->Iterations(1);
+SHAPE_BENCHMARK(BM_TriangleLists, disc, Disc);
+SHAPE_BENCHMARK(BM_TriangleLists, copies, Copies);
+SHAPE_BENCHMARK(BM_TriangleLists, cone, Cone);
+SHAPE_BENCHMARK(BM_TriangleLists, grid, Grid);
+SHAPE_BENCHMARK(BM_TriangleLists, materials, Materials);
 
 } // namespace
